The score parser tests say they prove that events sharing a frame keep their file order, but the four-event score they use is too short to show it: a parser with an ordinary unstable sort would most likely pass as well. The ordering check also compares notes without the frames they land on, and the frame count without a length is tried with only a single event.

Make these tests fail when events are put in the wrong order, carry the wrong frame, or when the render length follows the wrong event. The parser itself should not change.

The ordering test parses four `at` lines, collects `midi[1]` from each event and expects 2, 4, 1, 3. Its comment concludes that the sort is stable. That conclusion does not follow from four events. Standard library implementations of `std::sort` commonly switch to insertion sort for short ranges, and insertion sort leaves equal elements in their original order. If the parser called `std::sort` with a comparison on `frame` alone, this check would most likely still see 2, 4, 1, 3 and pass.

This matters because the order within a frame is a promise of the program: the comment on `Score::events` in the header says that events are ordered by frame, with file order within a frame. A note-off and a note-on at the same frame mean different things in the two possible orders. Real scores can easily be long enough for an unstable sort to start swapping ties, so the fault would appear there while the test stays green.

The remedy is a score that is too long for the insertion shortcut. I generate 120 lines that cycle through frames 0, 10 and 20, and use the line index as the note. The index stays below 256, so it is a valid data byte, and it identifies the line uniquely. The first lines are `at 0 on 0 1`, `at 10 on 1 1`, `at 20 on 2 1` and `at 0 on 3 1`. The expected notes are 0, 3, 6 and so on up to 117 for frame 0, then 1, 4, 7 and onwards for frame 10, then 2, 5, 8 and onwards for frame 20. Each frame has 40 tied events, so a partitioning sort has ample opportunity to disturb them, and any swap shows up as a mismatch in the notes.

I considered replacing the four-event score altogether, but it is worth keeping. When it fails, a reader can see the mistake at a glance, whereas a mismatch in 120 values takes longer to read. What has to go is its claim about stability, so I shorten that comment and put the argument about short ranges beside the long score. I build the expected vectors with a nested loop over frame groups rather than by sorting the input with `std::stable_sort`, because the expectation should not rest on the same kind of call that the parser probably makes.

The notes alone are also a weak witness. A parser that ordered the events correctly but stored a wrong value in `frame` would satisfy the present ordering check. I therefore compare the frames next to the notes, in both the short and the long score. Two small helpers, `framesOf` and `notesOf`, do the collecting, which replaces the loop written out in the test and avoids repeating it for the second score.

The test of the statement kinds has the same need. After it has asserted that there are seven events, I compare all their frames with 10, 20 and so on up to 70, in one vector. Those values have to agree with the `at` lines of that test's own score text. One vector comparison also shows at once whether a single frame is wrong or the whole list is shifted.

The frame count has a related gap. `scoreFrames` is called without a length only for `at 100 on 1 1`, where the single event is at once the latest by frame and the last in the file. With a tail of 7 the result is 108, whichever meaning of "last" is used. I add `at 100 on 1 1` followed by `at 5 on 2 2`. The result must still be 108, while a count that followed the last line would give 5 + 7 + 1 = 13. The header describes the result as the frame after the last event plus the tail, and since events are ordered by frame, 108 is the right reading.

Nothing outside the tests has to change. The new expectations follow from the header's description of `Score` and `scoreFrames`, so they should hold for the parser as it stands, although that still has to be confirmed by running them. To check that the long score does its work, it is worth temporarily putting an unstable sort into the parser and watching that expectation fail. The exact result of such a sort depends on the library, so I do not pin it down anywhere.

@@ -27,6 +27,20 @@
   return error;
 }
 
+// The frame of each event, in the order the score holds them.
+std::vector<int64_t> framesOf(const Score& s) {
+  std::vector<int64_t> frames;
+  for (const ScoreEvent& e : s.events) frames.push_back(e.frame);
+  return frames;
+}
+
+// The first data byte of each event, which is the note of an on or off event.
+std::vector<int> notesOf(const Score& s) {
+  std::vector<int> notes;
+  for (const ScoreEvent& e : s.events) notes.push_back(e.midi[1]);
+  return notes;
+}
+
 }  // namespace
 
 TEST(Score, EveryStatementBecomesTheEventBytesAHostSends) {
@@ -51,6 +65,8 @@
   EXPECT_FLOAT_EQ(s.setupParams[0].paramValue, 0.75f);
   EXPECT_EQ(s.length, 9000);
   ASSERT_EQ(s.events.size(), 7u);
+  // Each event carries the frame of its own `at` line.
+  EXPECT_EQ(framesOf(s), (std::vector<int64_t>{10, 20, 30, 40, 50, 60, 70}));
   auto bytes = [&](size_t i) {
     const unsigned char* m = s.events[i].midi;
     return std::vector<int>{m[0], m[1], m[2]};
@@ -79,16 +95,37 @@
 
   // Sorted by frame; events of one frame keep their file order.
   Score s = parseOk("at 50 on 1 1\nat 10 on 2 2\nat 50 on 3 3\nat 10 on 4 4\n");
-  std::vector<int> notes;
-  for (const ScoreEvent& e : s.events) notes.push_back(e.midi[1]);
   // Frames 10 come before 50, and within each frame the file order (2 before 4, 1 before 3) is
-  // kept, so the sort is stable.
-  EXPECT_EQ(notes, (std::vector<int>{2, 4, 1, 3}));
+  // kept.
+  EXPECT_EQ(framesOf(s), (std::vector<int64_t>{10, 10, 50, 50}));
+  EXPECT_EQ(notesOf(s), (std::vector<int>{2, 4, 1, 3}));
+
+  // Four events cannot prove the sort stable: std::sort commonly uses insertion sort on a short
+  // range, which keeps ties in order anyway. This score is long enough to tell the two apart. Its
+  // lines cycle through frames 0, 10 and 20, and the note is the index of the line.
+  const int lineCount = 120;
+  std::string text;
+  for (int i = 0; i < lineCount; ++i) {
+    text += "at " + std::to_string(i % 3 * 10) + " on " + std::to_string(i) + " 1\n";
+  }
+  std::vector<int64_t> wantFrames;
+  std::vector<int> wantNotes;
+  for (int group = 0; group < 3; ++group) {
+    for (int i = group; i < lineCount; i += 3) {
+      wantFrames.push_back(group * 10);
+      wantNotes.push_back(i);
+    }
+  }
+  Score longScore = parseOk(text);
+  EXPECT_EQ(framesOf(longScore), wantFrames);
+  EXPECT_EQ(notesOf(longScore), wantNotes);
 
   // An explicit length wins even over a later event: 5 frames.
   EXPECT_EQ(scoreFrames(parseOk("length 5\nat 100 on 1 1\n"), 7), 5);
   // Without a length the count follows the last event: 100 + 7 + 1 = 108.
   EXPECT_EQ(scoreFrames(parseOk("at 100 on 1 1\n"), 7), 108);
+  // The last event is the latest by frame, not the last line of the file.
+  EXPECT_EQ(scoreFrames(parseOk("at 100 on 1 1\nat 5 on 2 2\n"), 7), 108);
 }
 
 TEST(Score, ErrorsNameTheLineAndTheProblem) {
